The sheet-cutting tests compare tiles by index alone: one expected colour serves every pixel of a tile. A tile copied upside down, mirrored, or with rows or columns swapped inside it would therefore pass. Please make the tests check that each pixel of a cut tile is the sheet pixel from the same place. This should hold for the tile and sheet sizes already tried, for a few odd sizes whose rows need padding, and for an interlaced sheet as well as a plain one. The existing colour checks must stay as strict as they are.

The weak point is the comparison inside `expect_tiles`. It walks over every pixel of every tile, which looks thorough, but the expected value is `colour_of(i)`, and that depends only on the tile index. The coordinates `x` and `y` are used to read the pixel and to word the failure message, never to decide what the pixel should be. The helper can tell that a tile has the wrong colour, but it cannot tell that the right pixels sit in the wrong places within the tile.

The sheets that feed it have the same limit. `sheet_picture` fills tile i entirely with `tile_colour(i)`, so every pixel of a tile is interchangeable with every other. A cut that starts in the wrong tile, or that reaches into a neighbour, is caught by the colour change at the border. A cut that covers the right rectangle but reverses the order of its rows is not caught at all.

That is a realistic mistake in this library. The contexts store their rows bottom-up, while the callers count `y` from the top, so any copy between two contexts of different heights has to convert rows correctly on both sides. A sheet and its tiles normally have different heights and strides, which is exactly the case where a row conversion can go wrong and still land inside the intended tile.

A worked example makes the gap concrete. Take a 50 x 34 sheet cut into 12 x 8 tiles, and look at tile 6. There are 4 whole columns, so tile 6 is in column 2 of row 1, and its top-left pixel is the sheet pixel (24, 8). If the tile came out upside down, its pixel (0, 0) would hold the sheet pixel (24, 15) instead. With one colour per tile both sheet pixels are `tile_colour(6)`, so the present comparison succeeds either way.

What I need is a sheet in which no two pixels share a colour. I put the column in red and the row in green, with a fixed blue of 128. For the same example the correct pixel is then (24, 8, 128) and the upside-down one is (24, 15, 128), so the comparison fails, and the colours in the message say directly which sheet pixel was copied. A mirrored tile shows up in red in the same way.

This encoding holds a coordinate in one byte, so it is unique only for sheets of at most 256 pixels in each direction. The largest sheet side I use is 100, so nothing wraps. I state the limit in the comment on `place_colour`, because someone who later adds a larger sheet would otherwise get repeating colours and a quietly weaker test.

For the comparison itself I generalise the existing helper rather than write a second loop. The walk over the tiles, with its checks of the count, the accessor against the `images` array, the sizes and the depth, is equally needed for the new sheets. It becomes `expect_tile_pixels`, whose colour function receives the index and the position, and `expect_tiles` becomes a thin wrapper that ignores the position. Its signature stays as it is, so calls to it compile unchanged and compare exactly the same colours.

I also considered changing `sheet_picture` so that its tiles carry a pattern. That function is declared in a shared header for the image-list tests, and its documented promise is one colour per tile, so altering it could disturb other tests. The uniform sheets also have their own value, since a wrong tile order is easiest to read when the whole tile has the wrong colour. I keep them and build the new picture locally in this test.

The expected sheet position of a pixel follows from the row-major order: the tile's column is `i % columns`, its row is `i / columns`, and the pixel offset is added to the tile's origin. `expect_placed_tiles` needs only the sheet width for this, because the number of rows does not enter into the formula. When the sheet is narrower than a tile, `columns` is 0. The colour function is then never called, because the expected count is 0 and a different count stops the helper before its loop.

In `OnlyWholeTilesAreCut` I run each size pair a second time with the new picture. The table already covers strips on either edge, tiles wider than they are high, single pixels and sheets too small for a tile, so positions get the same coverage with no second table. The second list is closed in each iteration like the first one, and it has its own file name so that the two sheets are easy to tell apart.

I add two rows to that table for padding. In 24-bit contexts a row is padded to a multiple of 4 bytes, so a 5-pixel tile row takes 15 bytes of pixels and one of padding. The case 17 x 11 in 5 x 3 gives 3 columns and 3 rows, so 9 tiles, and leaves a strip on both edges. The case 23 x 10 in 23 x 2 gives one column of 5 tiles, each as wide as the sheet, with rows of 69 bytes padded to 72.

The interlaced sheet belongs to the same question. The pixels of an interlaced PNG arrive in several passes, and each has to be put in its final place before the tiles are cut. Large uniform tiles hide small misplacements there, whereas a sheet with a different colour in each pixel does not. `gx_png_open` documents that it reads interlaced files, and `PngPicture` already has an `interlaced` field, so the test can ask for one directly. I limit it to 8-bit RGB, because this test is about positions and not about how samples are expanded.

The helper computes its expectations with the same kind of arithmetic that the code under test probably uses, so I do not want it to be the only witness. The new test therefore also spells out the four corners of tile 6 as literal colours: (24, 8, 128), (35, 8, 128), (24, 15, 128) and (35, 15, 128). These four values distinguish both kinds of mirroring. I read the corners only if no fatal failure has occurred, because `get_pixel` does not clip and a tile of the wrong size must not be read outside its buffer.

No existing check is loosened, and the library needs no change. The documented contract already says that tile i is the whole tile at its row and column of the sheet, copied through `gx_bitblt`, so the new expectations only follow that contract down to the single pixel. The opening comment should mention that each pixel keeps its place, and I include `<cstdint>` because the new helpers name `uint32_t` and `uint8_t` themselves.

@@ -1,6 +1,6 @@
 // Image lists cut from PNG sprite sheets written by the tests: whole tiles
-// in row-major order with the sheet's pixels, edge strips dropped, and
-// clean refusals.
+// in row-major order with the sheet's pixels, each in its place in the tile,
+// edge strips dropped, and clean refusals.
 #include "gx/core/gx_core.h"
 #include "gx/tilesheet/tile_grid.h"
 #include "gx/tilesheet/tilesheet.h"
@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -42,9 +43,10 @@
 };
 
 // Every tile of the list is a tile_width x tile_height context whose every
-// pixel has the colour expected for its index.
-void expect_tiles(gx_imagelist *list, int count, int tile_width, int tile_height,
-                  const std::function<Rgb(int)> &colour_of)
+// pixel has the colour expected for the tile's index and the pixel's place
+// in the tile: colour_at(index, x, y).
+void expect_tile_pixels(gx_imagelist *list, int count, int tile_width, int tile_height,
+                        const std::function<Rgb(int, int, int)> &colour_at)
 {
     // ASSERT_* in a void helper returns only from the helper, not from the test. The caller
     // carries on and still closes the list.
@@ -67,8 +69,54 @@
         // the message.
         for (int y = 0; y < tile_height; ++y)
             for (int x = 0; x < tile_width; ++x)
-                ASSERT_EQ(pixel_at(tile, x, y), colour_of(i)) << "at " << x << "," << y;
-    }
+                ASSERT_EQ(pixel_at(tile, x, y), colour_at(i, x, y)) << "at " << x << "," << y;
+    }
+}
+
+// The same for tiles of a single colour each, expected for their index.
+void expect_tiles(gx_imagelist *list, int count, int tile_width, int tile_height,
+                  const std::function<Rgb(int)> &colour_of)
+{
+    expect_tile_pixels(list, count, tile_width, tile_height,
+                       [&](int i, int, int) { return colour_of(i); });
+}
+
+// A colour that names the sheet pixel it belongs to: the column in red, the row in green. It is
+// different for every pixel of a sheet of at most 256 x 256.
+Rgb place_colour(uint32_t x, uint32_t y)
+{
+    return Rgb{uint8_t(x), uint8_t(y), 128};
+}
+
+// An 8-bit RGB sheet with place_colour in every pixel, the edge strips included. Unlike the sheets
+// of sheet_picture it shows a tile that is flipped or shifted within itself.
+PngPicture place_picture(uint32_t width, uint32_t height, bool interlaced = false)
+{
+    PngPicture p;
+    p.width = width;
+    p.height = height;
+    p.colour_type = PNG_COLOR_TYPE_RGB;
+    p.bit_depth = 8;
+    p.interlaced = interlaced;
+    p.samples = [](uint32_t x, uint32_t y) {
+        const Rgb c = place_colour(x, y);
+        return PngSamples{c.red, c.green, c.blue};
+    };
+    return p;
+}
+
+// Every tile pixel of a place_picture sheet is the sheet pixel at the tile's origin plus the
+// pixel's own offset.
+void expect_placed_tiles(gx_imagelist *list, int count, int sheet_width, int tile_width,
+                         int tile_height)
+{
+    // This is 0 for a sheet narrower than a tile. The count is then 0 too, so the function below is
+    // never called and nothing is divided by it.
+    const int columns = sheet_width / tile_width;
+    expect_tile_pixels(list, count, tile_width, tile_height, [=](int i, int x, int y) {
+        return place_colour(uint32_t(i % columns * tile_width + x),
+                            uint32_t(i / columns * tile_height + y));
+    });
 }
 
 TEST_F(Tilesheet, SixTilesOfThreeByTwoInRowMajorOrder)
@@ -105,6 +153,8 @@
         {96, 64, 96, 64, 1},  // the sheet is one tile
         {7, 5, 1, 1, 35},     // single pixels
         {9, 64, 2, 64, 4},    // columns
+        {17, 11, 5, 3, 9},    // odd sizes, padded rows, both strips
+        {23, 10, 23, 2, 5},   // rows as wide as the sheet
         {31, 64, 32, 32, 0},  // narrower than a tile
         {96, 31, 32, 32, 0},  // lower than a tile
         {10, 10, 32, 32, 0},  // smaller both ways
@@ -127,6 +177,47 @@
         }
         // The list is closed on every iteration, even after a failed check; closing null is
         // accepted, as TilesheetClose shows.
+        gx_imagelist_close(list);
+
+        // The same cut of a sheet whose pixels all differ: each one must keep its place in its
+        // tile.
+        const std::string places =
+            sheet("places.png", place_picture(c.sheet_width, c.sheet_height));
+        gx_imagelist *placed = gx_imagelist_create(places.c_str(), c.tile_width, c.tile_height);
+        expect_placed_tiles(placed, c.count, c.sheet_width, c.tile_width, c.tile_height);
+        gx_imagelist_close(placed);
+    }
+}
+
+TEST_F(Tilesheet, PixelsKeepTheirPlacesInPlainAndInterlacedSheets)
+{
+    // Tile 6 of 4 columns is in column 2 of row 1, so its origin is the sheet pixel (24,8) and its
+    // last pixel is (35,15). The colours are written out here, apart from the helper's arithmetic.
+    const struct {
+        int x, y;
+        Rgb colour;
+    } corners[] = {
+        {0, 0, {24, 8, 128}},
+        {11, 0, {35, 8, 128}},
+        {0, 7, {24, 15, 128}},
+        {11, 7, {35, 15, 128}},
+    };
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const std::string file =
+            sheet(interlaced ? "interlaced.png" : "plain.png", place_picture(50, 34, interlaced));
+        gx_imagelist *list = gx_imagelist_create(file.c_str(), 12, 8);
+        // 50/12 = 4 columns and 34/8 = 4 rows make 16 tiles, with a 2-pixel strip dropped at the
+        // right and at the bottom.
+        expect_placed_tiles(list, 16, 50, 12, 8);
+        // get_pixel does not clip, so the corners are read only from a tile that is known to exist
+        // and to have the right size.
+        if (!HasFatalFailure()) {
+            gx_dc *tile = gx_imagelist_get(list, 6);
+            for (const auto &corner : corners)
+                EXPECT_EQ(pixel_at(tile, corner.x, corner.y), corner.colour)
+                    << "corner " << corner.x << "," << corner.y;
+        }
         gx_imagelist_close(list);
     }
 }
